The shared project session in the test kit promises piles in five precision modes, weathered and not, with depths in mm and in diameters, plus edited ranges, expanded columns, a font size and project information. Today it checks that each compute succeeds and that three piles are left, but not that the other steps took effect. If one silently does nothing, a round-trip comparison can still pass on a poorer session. The session should fail the running test at the step that did not take effect, say which recorded pile value is wrong, and otherwise end in the same state.

`buildProjectSession` exists to put a window into a varied state that the project tests save and reopen. The callers take a snapshot of the window with `seen` before and after, and compare the two. That comparison is only as strong as the session itself. If a setting never leaves its start value, both snapshots carry the start value and agree, even if the project file loses that setting completely.

At present the function has two kinds of check: `QVERIFY(win.runCompute())` for each pile and `QCOMPARE(win.pileCount(), 3)` after the last delete. Everything else is assumed. The mode is selected with `setCurrentIndex`, the grid cells with `setText`, the toggle with `cbt_zhangkaiClick`, the font size with `setValue` and the information with `setProjectInfo`. None of those calls reports whether it had the effect the session wants.

Take the first pile, typed as "1000", "1.0d", "25", weathered, with mode 0. Suppose `popbox_jingdu` ignores the selection and stays at index 2, the start precision. Under the present lines `runCompute` still returns true, the final count is still 3, and the session looks fine although its piles no longer cover the five modes. With the comparison against the record, the first pass through the loop fails with "pile 1: mode is 2, not 0", which points directly at the cause.

The font size behaves the same way. A `QSlider` clamps `setValue` to its range, so a slider whose maximum became 12 would turn the 15 into 12 without a word. Today the function goes on to `setProjectInfo` and the tests compare 12 with 12. Once the value is read back, `QCOMPARE(edited.fontSize, 15)` fails and shows both numbers.

For the piles, the best thing to check against is the run's record rather than the controls. The controls would only confirm that the text was entered, while `RecordedPile` holds the checked inputs and the mode that the compute used. I therefore compare the newest entry of `win.runRecord().piles()` with the typed pile: `d`, `hr`, the diameter notation, `frk`, the weathering flag, the reduction, `gammaCR` and the mode. I do not repeat any computed capacity, because figures belong to the engine's own tests.

The socket depth needs one extra figure per pile, because the record keeps it in mm while the session types some depths as multiples. "1.5d" on an 1800 mm pile has to be recorded as 2700, and "2.0d" on 1500 as 3000. Writing the mm value next to the typed text is clearer than multiplying in the helper, which would copy the parsing rule under test. The reduction also has a special case: the record documents it as 1.0 for a pile that is not weathered, so the typed "0.75" of the second pile must not be expected there.

The comparison returns a text that is empty when everything agrees, and the caller hands it to `QVERIFY2`. A helper with `QVERIFY` inside it would return only from itself, and the session would carry on after the failure. With the macro in `buildProjectSession`, the session stops at the wrong pile, just as it already does when a compute is refused. Collecting the differences in a list also means that one run names every wrong value of that pile. I use `qFuzzyCompare` for the numbers, since factors such as 0.70 are parsed by two different routines.

The deletes deserve a check of their own. The count has to rise by one after each compute and return to its earlier value after the delete that follows the second pile. The final count of 3 does not say which piles remain, so I compare the remaining entries with the first, third and fourth typed piles, in that order. If a delete took the first pile instead of the last, the count would still be 3 but this comparison would fail.

For the later steps I read the window back through `seen`, because that is the same view the tests compare. The range texts are stored row by row, five to a row, so cell (0, 1) is index 1 and cell (4, 2) is index 22. For the toggle I compare its caption with the one at the start instead of spelling out a caption here. That proves that the click had an effect without tying the kit to the wording of the button.

The project information is passed as a positional list of eight texts. Checking the number, which is the second, and the date, which is the last, catches a setter that drops the information as well as a shift in the order of the fields. I leave the other texts to the round-trip tests, which probably compare the whole structure; that should still be confirmed there. The inputs entered at the end also get a check, together with a count that is still 3, because this step is meant to leave fields that match no listed pile.

The sequence of actions must stay exactly as it is. The clock advances by 7 s on each read, so an additional compute would shift the recorded times. The checks only read the record, the controls and the project information, and I expect none of those reads to use the clock, since the accessors for the record and the information are plain getters. The signature stays the same, so the callers need no change.

No separate test case is needed, because each test that builds this session runs the checks. What they should pin down is that a healthy window passes all of them and that the first step without effect is the one reported. One limit remains: a failed `QVERIFY` returns from `buildProjectSession` but not from the test that called it, so a caller may go on and report further failures. That is already the case for a refused compute, and the first message remains the useful one.

@@ -23,6 +23,38 @@
     QStringList all;
     for (const auto& line : lines) all << QString::fromStdU16String(line);
     return all.join(u'\n');
+}
+
+// One pile of the session: the six inputs as typed, the depth that hr stands for in mm, and the
+// index of its precision mode in popbox_jingdu.
+struct SessionPile {
+    const char* d;
+    const char* hr;
+    double hrInMm;
+    const char* frk;
+    bool weathered;
+    const char* reduction;
+    const char* gamma;
+    int mode;
+};
+
+// Names what the record holds differently from the pile as typed; empty when the two agree.
+QString recordedDifference(const pilecalc::RecordedPile& recorded, const SessionPile& typed) {
+    QStringList wrong;
+    const auto compare = [&wrong](const char* what, double found, double wanted) {
+        if (!qFuzzyCompare(found, wanted))
+            wrong << QString("%1 is %2, not %3").arg(QString(what)).arg(found).arg(wanted);
+    };
+    compare("d", recorded.pile.d, QString(typed.d).toDouble());
+    compare("hr", recorded.pile.hr, typed.hrInMm);
+    compare("hr in diameters", recorded.pile.hrInDiameters, QString(typed.hr).endsWith(u'd'));
+    compare("frk", recorded.pile.frk, QString(typed.frk).toDouble());
+    compare("weathered", recorded.pile.weathered, typed.weathered);
+    // A pile that is not weathered is recorded with the factor 1, whatever the field says.
+    compare("reduction", recorded.pile.reduction, typed.weathered ? QString(typed.reduction).toDouble() : 1.0);
+    compare("gammaCR", recorded.pile.gammaCR, QString(typed.gamma).toDouble());
+    compare("mode", static_cast<int>(recorded.mode), typed.mode);
+    return wrong.join("; ");
 }
 
 }  // namespace
@@ -93,43 +125,63 @@
 
 // Piles in all five modes, weathered and not, hr in mm and in diameters, with a delete
 // in the middle and at the end; ranges edited, columns expanded, a font size, information.
+// The steps are read back, so a session that lost some of its variety fails here and does not
+// pass a comparison of two equally poor snapshots.
 void buildProjectSession(WindowFixture& fixture, MainWindow& win) {
+    const Seen start = seen(win);
     // The counter is shared through the pointer, so copies of the lambda all advance it. Each
     // clock read is 7 s later than the one before: the first is fixedTime()+7 s, the second +14 s.
     auto tick = std::make_shared<int>(0);
     win.setClockForTesting([tick] { return fixedTime().addSecs(++*tick * 7); });
-    const struct {
-        const char* d;
-        const char* hr;
-        const char* frk;
-        bool weathered;
-        const char* reduction;
-        const char* gamma;
-        int mode;
-    } piles[] = {{"1000", "1.0d", "25", true, "0.70", "1.80", 0},
-                 {"1200", "2000", "8", false, "0.75", "1.70", 1},
-                 {"1000", "6000", "60", true, "0.80", "1.75", 2},
-                 {"1500", "2.0d", "25", true, "0.75", "1.80", 3},
-                 {"1800", "1.5d", "40", false, "0.70", "1.6", 4}};
+    const SessionPile piles[] = {{"1000", "1.0d", 1000, "25", true, "0.70", "1.80", 0},
+                                 {"1200", "2000", 2000, "8", false, "0.75", "1.70", 1},
+                                 {"1000", "6000", 6000, "60", true, "0.80", "1.75", 2},
+                                 {"1500", "2.0d", 3000, "25", true, "0.75", "1.80", 3},
+                                 {"1800", "1.5d", 2700, "40", false, "0.70", "1.6", 4}};
     // k counts the computed piles, so the delete runs only once, right after the second pile.
     int k = 0;
     for (const auto& p : piles) {
         fixture.enterInputs(p.d, p.hr, p.frk, p.weathered, p.reduction, p.gamma);
         ui(win).popbox_jingdu->setCurrentIndex(p.mode);  // hidden: selects the mode only
+        const int listed = win.pileCount();
         QVERIFY(win.runCompute());
-        if (++k == 2) win.cbt_sanchuClick();  // pile 2 deleted: pile 3 is ZH2
+        QCOMPARE(win.pileCount(), listed + 1);
+        const QString wrong = recordedDifference(win.runRecord().piles().back(), p);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("pile %1: %2").arg(k + 1).arg(wrong)));
+        if (++k == 2) {
+            win.cbt_sanchuClick();  // pile 2 deleted: pile 3 is ZH2
+            QCOMPARE(win.pileCount(), listed);
+        }
     }
     win.cbt_sanchuClick();  // the last one too: the time lines keep its time
     // Five piles computed, one deleted after the second and the last one deleted leaves 3.
     QCOMPARE(win.pileCount(), 3);
+    // Each delete took the newest pile, so the first, third and fourth are left, in that order.
+    std::size_t place = 0;
+    for (const int typed : {0, 2, 3}) {
+        const QString wrong = recordedDifference(win.runRecord().piles().at(place++), piles[typed]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("pile %1 after the deletes: %2").arg(typed + 1).arg(wrong)));
+    }
     ui(win).Grid1_Youhuaxuanxiang->item(0, 1)->setText("1200");
     ui(win).Grid1_Youhuaxuanxiang->item(4, 2)->setText("18000");
     win.cbt_zhangkaiClick();
     ui(win).tcb_meoFontSize->setValue(15);
     win.setProjectInfo({u"某港区5号泊位", u"GC-017", u"某设计院", u"施工图", u"张三", u"李四", u"王五", u"2025-03-14"});
+    const Seen edited = seen(win);
+    QCOMPARE(edited.ranges.at(1), QString("1200"));
+    QCOMPARE(edited.ranges.at(4 * 5 + 2), QString("18000"));
+    QVERIFY2(edited.toggle != start.toggle, "the column toggle did not change");
+    QCOMPARE(edited.fontSize, 15);
+    // The second and the last text of the list: the fields are filled in their order.
+    QVERIFY(win.projectInfo().number == u"GC-017");
+    QVERIFY(win.projectInfo().date == u"2025-03-14");
     // These inputs are entered but not computed, so the session ends with input fields that match
     // no listed pile.
     fixture.enterInputs("1300", "3.0d", "35", true, "0.75", "1.75");
+    const Seen end = seen(win);
+    QCOMPARE(end.d, QString("1300"));
+    QCOMPARE(end.hr, QString("3.0d"));
+    QCOMPARE(end.pileCount, 3);
 }
 
 }  // namespace pilecalc::test
